When the popup turns the picked card at the end of a round, the two result cards that were not picked look the same as before, so the player's choice does not stand out among the three. Shade those two cards as the picked one starts to turn, and give all three result cards their normal look again when a new game is set up.

EndGameAnimation looks up the picked card with GetResultCard, returns when there is none, and otherwise runs the flip on that one sprite. Nothing happens to the other two entries of m_pResultCard. While the flip plays, and after the face is set, the three cards therefore have equal weight on screen, and only the new face tells the player which one was chosen. A shade on the cards that were passed over makes the choice clear from the first flip frame.

I shade with setColor, which engine::Node declares, and not with opacity. Opacity already has a job on these sprites: StartGameAnimation fades the result cards in, so a second use of it could collide with a fade that is still running. A half-transparent card would also let the background show through. The colour is independent of both the texture and the opacity, so the flip frames and the later face change should leave it alone. The two tints are RRGGBB strings converted by CStringUtil::StringToCCC3, which keeps them readable as named constants. White should show a card's picture unchanged, because a sprite's colour is probably multiplied into its texture.

The shade has to be undone, otherwise it would carry over into the next round. StartNewGame already loops over m_pResultCard to put the card back on each sprite, so resetting the tint belongs in that loop. This does assume that the layout gives the result cards no colour of their own. If it does, the reset would replace that colour with white, so the layout still has to be checked.

Take cardNumber 2 as an example. At present only m_pResultCard[1] gets an action, and the cards at indices 0 and 2 keep the colour they had. With the change, indices 0 and 2 get 808080 and index 1 gets FFFFFF before its flip starts. The next StartNewGame sets all three to FFFFFF. With cardNumber 4, GetResultCard gives null and the method returns before any tint is set, so a number without a card shades nothing. Setting the picked card to white explicitly also covers a second call with a different number in the same round: the newly picked card is lit again even if the first call had shaded it. A result card that the layout did not bind is skipped, as the helper tests the pointer.

A test should call EndGameAnimation with 2 and compare getColor on the three cards straight away, without waiting for the flip. It should then call StartNewGame and expect white on all of them. A further case should pass 0 or 4 and check that no card changes colour. The order of the callbacks at the end of the flip is not affected, since the tint is applied before runAction and adds no step to the sequence.

@@ -32,6 +32,19 @@
 const int kFlipFrames = 9;
 const int kShotFrames = 15;
 
+// Tints of the result cards, written as RRGGBB. White shows a card's picture as it is; the grey
+// shades the cards that the player did not pick.
+const char* const kPlainTint = "FFFFFF";
+const char* const kNotPickedTint = "808080";
+
+// Works on the colour and leaves the opacity alone, because the opacity of the result cards
+// belongs to the fade-in of StartGameAnimation. A card missing from the layout is skipped.
+void TintCard(engine::Sprite* card, const char* tint)
+{
+    if (card)
+        card->setColor(utils::CStringUtil::StringToCCC3(tint));
+}
+
 // The frames 1 to last of the format, played once.
 engine::FiniteTimeAction* Frames(const std::string& format, int last, float delay)
 {
@@ -120,7 +133,11 @@
     utils::CCommonUtil::SetSpriteTexture(m_pLeftCard, m_strCardBack, "");
     utils::CCommonUtil::SetSpriteTexture(m_pRightCard, m_strCardBack, "");
     for (engine::Sprite* card : m_pResultCard)
+    {
         utils::CCommonUtil::SetSpriteTexture(card, m_strCardBack, "");
+        // Takes away the shade that EndGameAnimation put on the cards that were not picked.
+        TintCard(card, kPlainTint);
+    }
     // Only the miss picture is hidden at this point; the shot sprite and the goal logo are reset
     // when StartGameAnimation runs.
     if (m_pMissSprite)
@@ -198,6 +215,11 @@
     engine::Sprite* card = GetResultCard(cardNumber);
     if (!card)
         return;
+    // The other two cards are shaded as the flip starts, so that the picked one stands out. They
+    // stay shaded until StartNewGame. The picked card is set to plain as well, in case an earlier
+    // call in the same round shaded it.
+    for (engine::Sprite* resultCard : m_pResultCard)
+        TintCard(resultCard, resultCard == card ? kPlainTint : kNotPickedTint);
     // The callbacks run in list order: the face is set first, and AfterShowResultAnimation follows
     // when the player can already see it.
     card->runAction(engine::Sequence::create(
